The tests for the question Update asks before merging a same-day or older file leave part of what follows an answer unchecked. The question is only ever answered by clicking a button. When it has to be asked again, the second answer is always No, and no other merge is still running when a Yes is given. A wrong turn there could add a day's lines twice or lose a merge unnoticed. Please cover Escape and Return as No, a second Yes that merges, and a Yes that waits for a merge begun meanwhile, whether or not that merge took a day.

The question guards against a mistake that is tedious to repair: a day's lines appended to a data file a second time, or appended after newer ones. The value of these tests therefore lies in what happens to the files after each answer. Today QuestionAnswerer can only give an answer by looking up a QMessageBox::StandardButton and clicking it, and the test that gets a repeated question always gives it a Yes followed by a No. Several ways through the dialogue are therefore never taken.

The first gap is the keyboard. A user who is surprised by a box often presses Escape or Return without reading it. The answerer records whether No is the default button, which is a good sign for Return. But that is a property of the box and not the result of pressing the key, and it says nothing at all about Escape. I want both keys really pressed in the box, and the files compared afterwards.

The second gap is the repeated question. In asksAgainWhenAnotherMergeChangedTheLastOneMeanwhile, another merge takes 08222000.txt while the window asks about 08212000.txt. The first Yes no longer fits, so a second question appears, and the test answers No. That proves that the stale Yes is refused. It does not prove that a fresh Yes is accepted, so a window that kept sending the outdated agreement would never be caught merging nothing.

The third gap is the lock. UpdateOptions says that the day check is made under the merge lock, and agreedLastMerged ties a Yes to the file the user was asked about. A scheduled merge may start while the box is open and still be running when the user presses Yes. The waiting tests around this place hold the lock before Update is pressed, so the wait they exercise comes before any question. The wait after an answer is a separate moment and deserves its own test.

For the keys I need an answer that is either a button or a key. A std::variant of QMessageBox::StandardButton and Qt::Key says exactly that, and both enumerations convert to it implicitly. Calls that pass QMessageBox::No or QMessageBox::Yes therefore keep compiling as they are, and a braced list of buttons still builds the vector. The alternative would be a second answerer class for keys, but it would repeat the timer, the check against answered_ and the recording of what was asked.

The choice between click and key press belongs in the timer callback, at the point where the answer is picked. The indexing stays as it is: the first question takes the first answer, and any question beyond the list takes the last one. A key goes to the box through QTest::keyClick, so it passes through the box's own key handling, which is the behaviour under test. Clicking the default button or the escape button from the test would skip that handling.

There is one drawback to a key. If the box ignored it, the box would stay open, and because answered_ already points at that box, the answerer would not try again. The test would then hang until Qt Test's own timeout ends it. I accept that, because it is still a failure, and a fallback click on No would hide the very defect the test looks for.

With Escape, the new test starts from a last update of 08212000.txt and presses Update on 08212000.txt. Exactly one question must appear, the label must read what it read before, ZB.txt must still hold only the history line, and lastupd.txt must still hold 08212000.txt. Return runs through the same body as a second data row. Under the present lines neither key can even be expressed as an answer, since the parameter type admits only standard buttons.

For the repeated question I turn the existing test into a data-driven one and keep its old case as a row. With Yes and then No, ZB.txt has two line ends, the history line and the other merge's line, and lastupd.txt names 08222000.txt, as the present checks already demand. With Yes and then Yes, the window's own merge must follow: three line ends, and lastupd.txt names 08212000.txt. The text of the second question is checked in both rows.

That test also gets a check on the label: it reads "Update completed" exactly when the second answer was Yes. In the No row I compare only that it does not say so. What the label shows instead after a refusal is a separate matter, and I prefer not to pin a text there that the present test leaves open.

The test for the wait after a Yes takes the lock from inside whileAsking, which runs while the first question is open and before it is answered. A single-shot timer then reads ZB.txt after 300 milliseconds and releases the lock. If the window gave up at once instead of waiting, Update would return before that timer fires, the bytes read would be empty, and the comparison with the history line would fail. That makes the check on the bytes a proof of the wait as well as of the untouched file.

Two rows cover how the other merge may end. If it took no day, the Yes still holds: one question, two line ends, and 08212000.txt as the last update. If it took 08222000.txt after releasing the lock, the waiting Yes is stale: a second question appears, the answerer says No, and ZB.txt again has two line ends, but this time lastupd.txt names 08222000.txt. The line count alone cannot tell these rows apart, so the number of questions and the last-update file have to be compared too.

Three tests now need a merge that bypasses the window, so I put that run into one helper on the test class. The two existing places spell out the Locations, the path and the date stamp by hand. The helper gets the stamp from DeriveDateStamp, which takes the first eight of the path's last twelve characters. For a path ending in 08222000.txt that is 08222000, the same value both places pass as a literal, so their runs do not change.

The timer in the new test has the window as its context object. Should a comparison fail early, the test's locals go away while the timer may still be pending, and its lambda holds references to them. Tied to the window, the timer cannot outlive it, and the next test should start with a new window. All of this stays within the test: nothing in the program has to change, and I expect these cases to pass with the behaviour that the engine's options already describe.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "transit_rows.h"
@@ -26,6 +27,10 @@
   QString text;
   bool noIsDefault = false;
 };
+
+// How a question is answered: by a click on one of its buttons, or by a key
+// pressed in the box.
+using Answer = std::variant<QMessageBox::StandardButton, Qt::Key>;
 
 // Answers every modal question box that appears while it lives with
 // `answer` (or the answers in turn, the last for any after them), and
@@ -33,9 +38,8 @@
 // is open, before it is answered.
 class QuestionAnswerer {
  public:
-  explicit QuestionAnswerer(QMessageBox::StandardButton answer)
-      : QuestionAnswerer(std::vector<QMessageBox::StandardButton>{answer}) {}
-  QuestionAnswerer(std::vector<QMessageBox::StandardButton> answers, std::function<void()> whileAsking = {}) {
+  explicit QuestionAnswerer(Answer answer) : QuestionAnswerer(std::vector<Answer>{answer}) {}
+  QuestionAnswerer(std::vector<Answer> answers, std::function<void()> whileAsking = {}) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this, answers, whileAsking] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -43,7 +47,12 @@
       answered_ = box;
       asked.push_back({box->windowTitle(), box->text(), box->defaultButton() == box->button(QMessageBox::No)});
       if (asked.size() == 1 && whileAsking) whileAsking();
-      box->button(answers[std::min(asked.size(), answers.size()) - 1])->click();
+      const Answer& answer = answers[std::min(asked.size(), answers.size()) - 1];
+      if (const auto* key = std::get_if<Qt::Key>(&answer)) {
+        QTest::keyClick(box, *key);
+      } else {
+        box->button(std::get<QMessageBox::StandardButton>(answer))->click();
+      }
     });
     timer_.start();
   }
@@ -85,9 +94,16 @@
  private:
   QString Home(const QString& relative) const { return home_->filePath(relative); }
 
+  // Merges `transit` past the window, as a scheduled merge would.
+  void MergeElsewhere(const QString& transit) {
+    const varnick::Locations where{home_->path().toStdString()};
+    const std::string path = Home(transit).toStdString();
+    QVERIFY(varnick::RunUpdate(varnick::EngineContext{where}, path, varnick::DeriveDateStamp(path), nullptr).ok());
+  }
+
   // Presses Update on `transit` with the given answer ready; returns what
   // was asked.
-  std::vector<Asked> Update(const QString& transit, QMessageBox::StandardButton answer) {
+  std::vector<Asked> Update(const QString& transit, Answer answer) {
     window_->SetTransitFile(Home(transit));
     QuestionAnswerer answerer(answer);
     QTest::mouseClick(window_->findChild<QPushButton*>("Update"), Qt::LeftButton);
@@ -153,24 +169,50 @@
     QCOMPARE(ReadBytes(Home("Dorvane/lastupd.txt")), (transit + "\r\n").toLatin1());
   }
 
+  // The keys that dismiss a box without a look at its buttons mean No.
+  void escapeAndReturnMeanNo_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+  }
+  void escapeAndReturnMeanNo() {
+    QFETCH(int, key);
+    WriteBytes(Home("Dorvane/lastupd.txt"), "08212000.txt\r\n");
+    window_->Load();
+    const QString shown = Progress();
+    QCOMPARE(Update("08212000.txt", static_cast<Qt::Key>(key)).size(), 1u);
+    QCOMPARE(Progress(), shown);
+    QCOMPARE(ReadBytes(Home("Dorvane/Datafile/ZB.txt")), QByteArray("history\r\n"));
+    QCOMPARE(ReadBytes(Home("Dorvane/lastupd.txt")), QByteArray("08212000.txt\r\n"));
+  }
+
   // Another merge (a scheduled one, say) takes the next day while the
   // question is open: the Yes was given for another last merge, so the
   // merge refuses it and the question is asked again as things now stand.
+  // The second answer then decides.
+  void asksAgainWhenAnotherMergeChangedTheLastOneMeanwhile_data() {
+    QTest::addColumn<bool>("secondYes");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("lastUpdate");
+    QTest::newRow("then No") << false << 2 << QByteArray("08222000.txt\r\n");  // the other merge only
+    QTest::newRow("then Yes") << true << 3 << QByteArray("08212000.txt\r\n");
+  }
   void asksAgainWhenAnotherMergeChangedTheLastOneMeanwhile() {
+    QFETCH(bool, secondYes);
+    QFETCH(int, lines);
+    QFETCH(QByteArray, lastUpdate);
     WriteBytes(Home("Dorvane/lastupd.txt"), "08212000.txt\r\n");
     window_->Load();
     window_->SetTransitFile(Home("08212000.txt"));
-    const varnick::Locations where{home_->path().toStdString()};
-    const std::string other = Home("08222000.txt").toStdString();
-    QuestionAnswerer answerer({QMessageBox::Yes, QMessageBox::No}, [&] {
-      QVERIFY(varnick::RunUpdate(varnick::EngineContext{where}, other, "08222000", nullptr).ok());
-    });
+    QuestionAnswerer answerer({QMessageBox::Yes, secondYes ? QMessageBox::Yes : QMessageBox::No},
+                              [this] { MergeElsewhere("08222000.txt"); });
     QTest::mouseClick(window_->findChild<QPushButton*>("Update"), Qt::LeftButton);
     QCOMPARE(answerer.asked.size(), 2u);
     QCOMPARE(answerer.asked[1].text, QStringLiteral("08222000.txt was merged last. 08212000.txt is older: merge it "
                                                      "anyway? Its lines would come after the newer ones."));
-    QCOMPARE(ReadBytes(Home("Dorvane/Datafile/ZB.txt")).count("\r\n"), 2);  // the other merge only
-    QCOMPARE(ReadBytes(Home("Dorvane/lastupd.txt")), QByteArray("08222000.txt\r\n"));
+    QCOMPARE(Progress() == QStringLiteral("Update completed"), secondYes);
+    QCOMPARE(ReadBytes(Home("Dorvane/Datafile/ZB.txt")).count("\r\n"), lines);
+    QCOMPARE(ReadBytes(Home("Dorvane/lastupd.txt")), lastUpdate);
   }
 
   void asksNothingForANewerDayOrWithoutALastUpdate_data() {
@@ -199,10 +241,7 @@
     QTimer::singleShot(300, [&] {
       whileWaiting = Progress();
       other.reset();  // the other merge takes the same day and ends
-      const varnick::Locations where{home_->path().toStdString()};
-      QVERIFY(varnick::RunUpdate(varnick::EngineContext{where}, Home("08222000.txt").toStdString(), "08222000",
-                                 nullptr)
-                  .ok());
+      MergeElsewhere("08222000.txt");
     });
     QuestionAnswerer answerer(QMessageBox::No);
     QTest::mouseClick(window_->findChild<QPushButton*>("Update"), Qt::LeftButton);
@@ -225,6 +264,40 @@
     QCOMPARE(ReadBytes(Home("Dorvane/lastupd.txt")), QByteArray("08222000.txt\r\n"));
   }
 
+  // A merge that starts while the question is open is waited for after the
+  // Yes too. When it took a day, the Yes was given for another last merge,
+  // and the question is asked again.
+  void yesWaitsForAMergeStartedMeanwhile_data() {
+    QTest::addColumn<QString>("otherDay");  // empty: the other merge takes none
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QByteArray>("lastUpdate");
+    QTest::newRow("took no day") << QString() << 1 << QByteArray("08212000.txt\r\n");
+    QTest::newRow("took the next day") << QStringLiteral("08222000.txt") << 2 << QByteArray("08222000.txt\r\n");
+  }
+  void yesWaitsForAMergeStartedMeanwhile() {
+    QFETCH(QString, otherDay);
+    QFETCH(int, questions);
+    QFETCH(QByteArray, lastUpdate);
+    WriteBytes(Home("Dorvane/lastupd.txt"), "08212000.txt\r\n");
+    window_->Load();
+    window_->SetTransitFile(Home("08212000.txt"));
+    std::unique_ptr<OtherMerge> other;
+    QByteArray whileWaiting;
+    QuestionAnswerer answerer({QMessageBox::Yes, QMessageBox::No}, [&] {
+      other = std::make_unique<OtherMerge>(Home("Dorvane"));
+      QTimer::singleShot(300, window_.get(), [&] {
+        whileWaiting = ReadBytes(Home("Dorvane/Datafile/ZB.txt"));
+        other.reset();
+        if (!otherDay.isEmpty()) MergeElsewhere(otherDay);
+      });
+    });
+    QTest::mouseClick(window_->findChild<QPushButton*>("Update"), Qt::LeftButton);
+    QCOMPARE(answerer.asked.size(), static_cast<std::size_t>(questions));
+    QCOMPARE(whileWaiting, QByteArray("history\r\n"));
+    QCOMPARE(ReadBytes(Home("Dorvane/Datafile/ZB.txt")).count("\r\n"), 2);  // one merge, the window's or the other
+    QCOMPARE(ReadBytes(Home("Dorvane/lastupd.txt")), lastUpdate);
+  }
+
   // Only once the wait's bound has passed does Update give up, saying why.
   void updateGivesUpWhenAnotherMergeOutlastsTheWait() {
     OpenWindow(std::chrono::milliseconds(300));
